When foundation_probe.exe is called with a misspelled mode, no mode, or too few arguments for a mode, it ends with ERROR_INVALID_PARAMETER and explains nothing. The author of an end-to-end test then cannot tell a badly written call from a failure inside the foundation that carries the same code. Such a call should say on standard error what is wrong and show the usage: that of the mode when arguments are missing, otherwise that of every mode. The exit code must stay as it is, the setup log must gain no lines, and calls that work today, including ones with extra arguments, must keep working.

The probe's command line is currently described in three places that know nothing of each other. The comment at the top lists the modes and their arguments, the chain of comparisons in wmain maps a name to a function, and RunLink, RunResume, RunDownload, RunSplit and RunXml each compare argc with their own number. None of these places can tell a person what went wrong, because the only outcome of a bad call is a bare ERROR_INVALID_PARAMETER.

That code is ambiguous. wmain catches an unsigned long and returns it as the exit code, and DownloadFile throws its Win32 failures in that form. An exit code of 87 can therefore mean that the test passed too few arguments, that it misspelled the mode, or that the foundation itself failed with the same number. In the last case the log gets an "Ended with code" line. In the other two the dispatch writes nothing at all.

Two examples show the present behaviour. With "link a.lnk", argc is 3, RunLink finds 3 < 4 and returns 87 in silence. With "donwload" followed by a URL and a target, no comparison in the chain matches, so control leaves the try block and reaches the final return, which is also 87. From outside the two calls look the same, although the first lacks its output file and the second has one mistyped word.

To report these mistakes properly, the program has to know at run time what the comment knows: the name of each mode, its arguments and how many it needs. I therefore put those facts into one table, kModes, together with a short summary and a pointer to the function. The lookup, the argument check and the usage text all read from that table, so a new mode gets all three from a single entry.

A smaller solution would keep the guards and print a message from each of them. That means five similar messages, plus a sixth for the unknown mode, and each would repeat the argument list from the comment. Keeping the guards beside the table would be no better, because the same minimum would then be written twice, once as an argc value and once as a count of arguments, and the two could drift apart. The guards go, and wmain checks the count before it calls the function.

The minimums have to carry over exactly. The guards count the program name and the mode in argc, while the table counts only what follows the mode, so each number drops by two. RunLink, RunDownload and RunXml refuse argc below 4, which becomes 2 required arguments. RunResume refuses argc below 6, which becomes 4, and RunSplit refuses argc below 3, which becomes 1. The new check compares argc - 2 with the required count, so it accepts and refuses the same calls as before.

The log and config modes need care. The present chain calls RunLog and RunConfig without any argument check, although the comment lists COUNT, TEXT and FILE as if they were mandatory. The two functions probably fall back to values of their own, and I have to confirm those values before I put them in the summaries. Both get a required count of 0 and show their arguments in square brackets, so a plain "config" call still goes through.

Extra arguments must remain legal. wmain passes the whole of GetCommandLineW() to InitializeLogging, and the foundation has a function that takes the log path from the command line, so a test may well append a switch that the mode itself does not read. The table therefore states a minimum only, and the comment on the struct gives the reason, so that nobody later adds a maximum as a tidy-up.

The message goes to standard error and not through WriteLog. The tests probably compare what the setup log contains, and a usage text there would mix the probe's own complaint with the output under test. InitializeLogging still runs first, as it does now, so whatever it does for a bad call today it continues to do.

For the output I build one wide string and convert it with WideToUtf8, which the link mode already uses for its result file, and then write it with fputs. Writing wide text straight to stderr would depend on the C runtime's locale, and a mode name with characters outside ASCII could cut the message short. Format treats %s as a wide string, which is what the table holds. The only new include is <cstdio>.

With the new code, "link a.lnk" finds the link entry, computes 1 given argument against 2 required, and prints that mode "link" needs 2 argument(s), got 1, followed by the usage of link alone. The misspelled "donwload" finds no entry and prints that the mode is unknown, followed by all seven modes. Both still return 87. With no mode, argc is 1 and the name is empty, so the text says that no mode is given and lists the modes as well. The argument count is never computed in that case.

Once the guards are gone, RunLink, RunResume, RunSplit and RunXml no longer use argc. They keep the parameter because all table entries share one function type, but I leave it unnamed so that a build with strict warnings does not complain. RunDownload keeps the name, since it still looks at argc to see whether LIMIT was given. The dispatch stays inside the try block, so a thrown code is logged and returned exactly as now, and the return after the catch block has no path left that could reach it.

The list of modes in the opening comment would now duplicate the table, and it already misleads about the optional arguments. I replace it with a few lines that point to kModes and describe what happens to a bad call. The summaries in the table keep most of the comment's wording, so a reader of the source finds the same information next to the function that it describes.

Tests should pin down three refused calls: no mode, an unknown mode, and a mode that is one argument short. Each should end with 87 and produce text on standard error, and the short call should name its own mode and the two counts. One test should also run a mode with exactly its required arguments, because an error in the shift by two would show there first, and another should pass an extra trailing argument to split and expect it to be accepted.

@@ -2,23 +2,15 @@
 // foundation the way setup.exe's start-up does, so end-to-end tests can run
 // it from a prepared folder, command line and environment.
 // Usage: foundation_probe.exe MODE [ARGS...]
-//   log COUNT TEXT   InitializeLogging(command line), then COUNT log lines
-//   config FILE      also loads FILE beside the program with CSetupConfig
-//                    and reads the minimum Windows Installer version
-//   link LNK OUT     reads the shell link LNK through IShellLinkW and writes
-//                    its target, arguments and working folder to OUT (UTF-8)
-//   resume NAME PROGRAM ARGS STAGE
-//                    registers PROGRAM ARGS to run once after a restart
-//   download URL TARGET [LIMIT]
-//                    DownloadFile, within LIMIT milliseconds when given;
-//                    logs the progress bar's last position
-//   split URL        SplitUrl; logs host, path and port
-//   xml FILE XPATH   CXmlDocument: logs the single node's text and the list
+// kModes below lists the modes with their arguments. A call without a known
+// mode, or with too few arguments for its mode, gets the usage on standard
+// error and ends with ERROR_INVALID_PARAMETER.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -54,8 +46,7 @@
   return 0;
 }
 
-int RunLink(int argc, wchar_t** argv) {
-  if (argc < 4) return ERROR_INVALID_PARAMETER;
+int RunLink(int /*argc*/, wchar_t** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CComPtr<IShellLinkW> link;
   HRESULT result = link.CreateInstance(CLSID_ShellLink);
@@ -76,13 +67,11 @@
   return 0;
 }
 
-int RunResume(int argc, wchar_t** argv) {
-  if (argc < 6) return ERROR_INVALID_PARAMETER;
+int RunResume(int /*argc*/, wchar_t** argv) {
   return CRebootSupport().RegisterRebootResume(argv[2], argv[3], argv[4], _wtoi(argv[5])) ? 0 : 1;
 }
 
 int RunDownload(int argc, wchar_t** argv) {
-  if (argc < 4) return ERROR_INVALID_PARAMETER;
   CDownloadProgress progress;
   progress.fileName = argv[3];
   if (argc > 4) SetDownloadTimeLimit(static_cast<DWORD>(_wtoi(argv[4])));
@@ -91,8 +80,7 @@
   return 0;
 }
 
-int RunSplit(int argc, wchar_t** argv) {
-  if (argc < 3) return ERROR_INVALID_PARAMETER;
+int RunSplit(int /*argc*/, wchar_t** argv) {
   std::wstring host, path;
   INTERNET_PORT port = 0;
   if (!SplitUrl(argv[2], &host, &path, &port)) return 1;
@@ -100,8 +88,7 @@
   return 0;
 }
 
-int RunXml(int argc, wchar_t** argv) {
-  if (argc < 4) return ERROR_INVALID_PARAMETER;
+int RunXml(int /*argc*/, wchar_t** argv) {
   try {
     CXmlDocument document;
     document.LoadFile(argv[2]);
@@ -119,22 +106,72 @@
   return 0;
 }
 
+// One mode of the probe. More arguments than a mode reads are let through:
+// InitializeLogging is given the same command line.
+struct ProbeMode {
+  const wchar_t* name;
+  int required;              // arguments after the name it cannot do without
+  const wchar_t* arguments;  // as the usage shows them, optional ones in []
+  const wchar_t* summary;
+  int (*run)(int argc, wchar_t** argv);
+};
+
+const ProbeMode kModes[] = {
+    {L"log", 0, L"[COUNT [TEXT]]",
+     L"writes COUNT (1) log lines with TEXT (probe)", RunLog},
+    {L"config", 0, L"[FILE]",
+     L"loads FILE (setup.dcf) beside the program with CSetupConfig; "
+     L"logs the minimum Windows Installer version", RunConfig},
+    {L"link", 2, L"LNK OUT",
+     L"reads the shell link LNK through IShellLinkW; "
+     L"writes its target, arguments and working folder to OUT (UTF-8)", RunLink},
+    {L"resume", 4, L"NAME PROGRAM ARGS STAGE",
+     L"registers PROGRAM ARGS to run once after a restart", RunResume},
+    {L"download", 2, L"URL TARGET [LIMIT]",
+     L"DownloadFile, within LIMIT milliseconds when given; "
+     L"logs the progress bar's last position", RunDownload},
+    {L"split", 1, L"URL", L"SplitUrl; logs host, path and port", RunSplit},
+    {L"xml", 2, L"FILE XPATH",
+     L"CXmlDocument: logs the single node's text and the list", RunXml},
+};
+
+const ProbeMode* FindMode(const std::wstring& name) {
+  for (const ProbeMode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Writes the problem and the usage of `mode`, or of every mode when null, to
+// standard error: the setup log is what the tests read. Returns the exit code.
+int ReportUsage(const std::wstring& problem, const ProbeMode* mode) {
+  std::wstring text = L"foundation_probe: " + problem + L"\n";
+  text += L"Usage: foundation_probe.exe MODE [ARGS...]\n";
+  for (const ProbeMode& known : kModes) {
+    if (mode && mode != &known) continue;
+    text += Format(L"  %s %s\n      %s\n", known.name, known.arguments, known.summary);
+  }
+  std::fputs(WideToUtf8(text).c_str(), stderr);
+  return ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   InitializeLogging(GetCommandLineW());
-  std::wstring mode = argc > 1 ? argv[1] : L"";
+  std::wstring name = argc > 1 ? argv[1] : L"";
+  if (name.empty()) return ReportUsage(L"no mode given", nullptr);
+  const ProbeMode* mode = FindMode(name);
+  if (!mode) return ReportUsage(L"unknown mode \"" + name + L"\"", nullptr);
+  int given = argc - 2;
+  if (given < mode->required) {
+    return ReportUsage(Format(L"mode \"%s\" needs %d argument(s), got %d", mode->name,
+                              mode->required, given), mode);
+  }
   try {
-    if (mode == L"log") return RunLog(argc, argv);
-    if (mode == L"config") return RunConfig(argc, argv);
-    if (mode == L"link") return RunLink(argc, argv);
-    if (mode == L"resume") return RunResume(argc, argv);
-    if (mode == L"download") return RunDownload(argc, argv);
-    if (mode == L"split") return RunSplit(argc, argv);
-    if (mode == L"xml") return RunXml(argc, argv);
+    return mode->run(argc, argv);
   } catch (unsigned long code) {
     WriteLog(L"Ended with code %d", code);
     return static_cast<int>(code);
   }
-  return ERROR_INVALID_PARAMETER;
 }
